The measure grid refuses an amount or grams value typed with a one-character fraction such as ½, alone or after a whole number as in 1½, although 1/2 and 1 1/2 are fine. People paste these from recipes or have them on their keyboard. The grid should read the quarter, half, third and eighth characters as the same numbers, so such measures need no retyping.

`TMeasureGrid::Positive` hands the cell text straight to `ReadPositiveFraction` with the configured decimal character. That reader takes whole and decimal numbers, fractions and mixed numbers such as "1 1/2", and returns nothing for any other text. A cell holding "½" therefore has no numeric value, even though the reader knows the same quantity as "1/2". Both editors validate through the grid, and the food editor calls `Check(true)`, so a user who pastes "1½" is probably told that the amount is invalid.

I want to translate these characters just before the reader is called, inside `Positive`. The selection, scaling, checking and conversion code should all read numbers through that function, which still has to be checked, and then they will agree on what a cell means. Rewriting the text in `SetCell` would be worse, because the header describes the rows as being kept as typed, and rows that arrive through the constructor would be missed. Changing `ReadPositiveFraction` itself would probably also affect the quantity field of the logging dialog, which is a separate decision. `Positive` only returns a number, so the cell text is not touched by the translation.

The translation has to be strict about position. Replacing the character wherever it occurs would turn "½5" into "1/25", which is a valid fraction with a completely wrong value. I therefore accept the character only at the end of the trimmed text, and only when what precedes it is empty or consists of digits. Anything else goes to the reader unchanged, so "½5", "½½" and "1.½" are still refused. Blanks between the whole number and the character are harmless, because the whole part is trimmed and joined with exactly one space.

With "1½" in the amount cell, the reader receives that text today and yields no value. With the translation it receives "1 1/2" and yields 1.5. A lone "¾" becomes "3/4", which is 0.75. A text such as "2.5" ends with none of the characters, so the original string is passed on and the result is what it is today. The table holds the quarters, the half, the thirds and the eighths, which are the usual kitchen fractions. It stores them as UTF-8 byte sequences, on the assumption that the forms deliver UTF-8. That is probably so but worth confirming, since in another encoding the characters would simply stay refused.

A test should pin down `Check(true)` passing for a row with amount "1½", a unit name and grams "100", and `Weights` giving an amount of 1.5 for it. It should also cover "1 ½" with a blank, a fraction character in the grams cell, and "½5" still being reported as an invalid amount. One more useful case selects an amount cell holding "½" with grams "50" and then types "1", which should scale the grams to "100".

@@ -25,6 +25,32 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A fraction typed as one character (UTF-8), and the same fraction as the number reader takes it.
+struct TFractionSign {
+  std::string_view sign;
+  const char* plain;
+};
+
+constexpr TFractionSign kFractionSigns[] = {
+    {"\xC2\xBC", "1/4"},     {"\xC2\xBD", "1/2"},     {"\xC2\xBE", "3/4"},
+    {"\xE2\x85\x93", "1/3"}, {"\xE2\x85\x94", "2/3"}, {"\xE2\x85\x9B", "1/8"},
+    {"\xE2\x85\x9C", "3/8"}, {"\xE2\x85\x9D", "5/8"}, {"\xE2\x85\x9E", "7/8"},
+};
+
+std::string WithPlainFraction(const std::string& text) {
+  // The sign must end the text and follow nothing but a whole number: replaced anywhere else it
+  // could join with its neighbours into a different number. Other texts are returned unchanged.
+  const std::string typed = Trimmed(text);
+  for (const TFractionSign& f : kFractionSigns) {
+    if (!typed.ends_with(f.sign)) continue;
+    const std::string whole = Trimmed(typed.substr(0, typed.size() - f.sign.size()));
+    if (whole.empty()) return f.plain;
+    if (whole.find_first_not_of("0123456789") != std::string::npos) break;
+    return whole + " " + f.plain;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<TMeasureRow> MeasureRows(const std::vector<TWeightItem>& weights,
@@ -42,7 +68,8 @@
     : rows_(std::move(rows)), config_(config), row_(rows_.empty() ? -1 : 0) {}
 
 std::optional<Extended> TMeasureGrid::Positive(const std::string& text) const {
-  return ReadPositiveFraction(text, config_.FloatingChar());
+  // The cell keeps its text as typed; only the number reader gets the plain form.
+  return ReadPositiveFraction(WithPlainFraction(text), config_.FloatingChar());
 }
 
 void TMeasureGrid::SelectCell(int row, TMeasureColumn column) {
